When a window closes while a page message is still waiting for the next paint, that message is dropped, but the references taken for it when it arrived are not given back. One reply object and one reference to the script context stay behind for each such message, for the rest of the program's run. Closing a view should give back what its waiting messages hold, without passing those messages to the bridge. Messages that do reach the bridge should be handled and answered as they are today, in the same order and after the same wait.

In on_message I see two references taken for every message: g_object_ref on the JSCContext and webkit_script_message_reply_ref on the reply. Both are needed, because the message sits in state->waiting until the window has painted, long after the signal handler has returned. The only code that gives them back is the callback passed to Bridge::handle, which unrefs the reply and the context after sending the answer.

That callback is created only when the queued task runs. If the view goes first, ~ViewState calls stop_waiting, which removes the sources and the paint handler, and then the deque is destroyed together with its std::function objects. Those closures capture reply and js as plain pointers, so destroying them unrefs nothing. The comment in on_message says that the callback must run exactly once per message, and for a message that is still queued at that moment it runs zero times.

Take a window that paints no frames, so that the 100 ms fallback decides. Three messages arrive, and the window closes 40 ms after the first. With the present code the destructor cancels the fallback and the three closures disappear, leaving three reply references and three context references that nobody can return. With the new code the destructor walks the three queued messages and unrefs the reply and the context of each, so none of the references taken in on_message is left.

The cause is that the queue holds opaque functions. The destructor cannot tell what a std::function<void()> owns, so it cannot clean up after it. Running the leftover tasks from the destructor would release the references, but it would also start commands for a page that is going away, in the middle of tearing down the view. I do not want closing a window to trigger work, so those messages have to be dropped and only their references returned.

I therefore queue the message itself: a small ViewState::Message with the sender, the text, the reply and the context. The destructor can then reach both pointers directly. The call to Bridge::handle moves from the closure in on_message to the loop in run_waiting, which becomes the one place where ownership passes from the queue to the callback. As messages are the only thing ever queued, after_next_paint loses nothing by taking a Message instead of a general function, and the <functional> include has no further use here.

Another way would be to wrap the two pointers in a shared_ptr with a releasing destructor and leave the closures alone. I decide against it because of the bridge. Some operations run on a worker thread, and the reply function probably gets copied into the work sent there. The last copy could then be destroyed on the worker, which would unref a JSCContext away from the main thread. With plain pointers and an explicit hand-over, the release stays in the callback, which the bridge promises to call once on the main thread, or in the destructor of the view's state.

The two release paths must not overlap. run_waiting swaps the queue into a local deque before it handles anything, so a message that has been taken is no longer in state->waiting. If the view closes later, while a worker is still busy with such a message, the destructor does not find it, and the callback remains the only owner. A message that arrives while a command runs the main loop goes into the now empty state->waiting. It belongs to the destructor until its own wait ends.

For a message that is handled normally, the result is the same as before. One message carrying the text "x" is queued with its sender, the wait ends, and handle receives that sender and "x". The callback builds the envelope, returns it through the reply and unrefs both objects once. The sender's address is still read on arrival, so the bridge judges the page that was shown then. The order stays the arrival order, since push_back and the walk from the front are the same as today.

In the destructor stop_waiting comes first, so that no source or paint handler is left when the references go. Dropping the last reference to a reply that was never answered is a step the program does not take today. I expect WebKit to simply free it, but that still has to be checked against the library version in use.

A test should pin down the closing case: queue a message on a view, destroy the view before the wait ends, and check that the context's reference count is back at its earlier value and that no command has run. A second test should let two messages through and check that each is answered once and in order. It should then destroy the view and check that the context is not unreffed a second time, because a double release would be worse than the leak.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <deque>
-#include <functional>
 #include <vector>
 
 #include "shell/bridge_script.h"
@@ -30,8 +29,16 @@
   std::string label;
   std::string page;  // the start page's asset path, the only page the view may show
   WebKitWebView* view = nullptr;
+  // A message owns one reference to its reply object and one to its script context. The bridge's
+  // callback gives both back, or the destructor does for a message that never got to the bridge.
+  struct Message {
+    Sender sender;
+    std::string text;
+    WebKitScriptMessageReply* reply;
+    JSCContext* js;
+  };
   // Messages waiting for the window's next paint, in arrival order.
-  std::deque<std::function<void()>> waiting;
+  std::deque<Message> waiting;
   // Holds a reference while a wait is armed. In this and the three ids below, null or zero means
   // nothing is pending.
   GdkFrameClock* clock = nullptr;
@@ -39,8 +46,16 @@
   guint fallback = 0;
   guint idle = 0;
 
-  // Sources left in the main loop would otherwise fire with a pointer to freed state.
-  ~ViewState() { stop_waiting(); }
+  // Sources left in the main loop would otherwise fire with a pointer to freed state. Messages
+  // still waiting are dropped unhandled, as their page is going away; only their references are
+  // given back.
+  ~ViewState() {
+    stop_waiting();
+    for (const Message& message : waiting) {
+      webkit_script_message_reply_unref(message.reply);
+      g_object_unref(message.js);
+    }
+  }
 
   // Ends the wait but leaves the queued messages alone. The handler is disconnected before the
   // clock's reference is dropped, and the fields are zeroed so that a second call, as from the
@@ -67,12 +82,24 @@
   state->stop_waiting();
   // What was painted reaches the display before a command holds the thread.
   gdk_display_flush(gdk_display_get_default());
-  // The queue is emptied before any task runs. A message that arrives while a task runs the main
-  // loop then counts as the first again and arms its own wait, and it cannot disturb this
-  // iteration.
-  std::deque<std::function<void()>> tasks;
-  tasks.swap(state->waiting);
-  for (auto& task : tasks) task();
+  // The queue is emptied before any message is handled. A message that arrives while a command
+  // runs the main loop then counts as the first again and arms its own wait, and it cannot disturb
+  // this iteration.
+  std::deque<ViewState::Message> messages;
+  messages.swap(state->waiting);
+  for (const auto& message : messages) {
+    // The callback takes over the message's two references, so it must run exactly once.
+    state->bridge->handle(
+        message.sender, message.text,
+        [reply = message.reply, js = message.js](const Result<Json>& result) {
+          const std::string envelope = reply_envelope(result);
+          JSCValue* answer = jsc_value_new_string(js, envelope.c_str());
+          webkit_script_message_reply_return_value(reply, answer);
+          g_object_unref(answer);
+          webkit_script_message_reply_unref(reply);
+          g_object_unref(js);
+        });
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -96,12 +123,12 @@
 // Only the first message in an empty queue arms a wait. If three arrive before a paint, the first
 // makes the size 1 and connects the handler, the others make it 2 and 3 and return, and one
 // run_waiting call takes all three.
-void after_next_paint(ViewState* state, std::function<void()> task) {
-  state->waiting.push_back(std::move(task));
+void after_next_paint(ViewState* state, ViewState::Message message) {
+  state->waiting.push_back(std::move(message));
   if (state->waiting.size() > 1) return;  // already waiting
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(state->view));
   // A widget that is not realized has no frame clock, so there is no paint to wait for. An idle
-  // source still keeps the task out of the caller's signal handler.
+  // source still keeps the command out of the caller's signal handler.
   if (clock == nullptr) {
     state->idle = g_idle_add(run_waiting, state);
     return;
@@ -273,21 +300,11 @@
     message = text;
     g_free(text);
   }
-  // The context and the reply must survive the wait, so each gets a reference here. The bridge's
-  // callback releases both, so it must run exactly once per message.
+  // The context and the reply must survive the wait, so each gets a reference here. The queued
+  // message owns both from now on.
   JSCContext* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
   webkit_script_message_reply_ref(reply);
-  after_next_paint(
-      state, [state, sender = std::move(sender), message = std::move(message), reply, js]() {
-        state->bridge->handle(sender, message, [reply, js](const Result<Json>& result) {
-          const std::string envelope = reply_envelope(result);
-          JSCValue* answer = jsc_value_new_string(js, envelope.c_str());
-          webkit_script_message_reply_return_value(reply, answer);
-          g_object_unref(answer);
-          webkit_script_message_reply_unref(reply);
-          g_object_unref(js);
-        });
-      });
+  after_next_paint(state, {std::move(sender), std::move(message), reply, js});
   // Tells WebKit that the reply is taken care of, even though it comes later.
   return TRUE;
 }
